When a script multiplies or divides with a left operand that is not a real, the runtime error is meant to show both operands. If the left one is a long string or a big array, its text uses up the whole message and the right operand is cut off, so the user cannot tell what was being combined. The error should show something of both operands whatever their size, with a visible sign where a text has been shortened and no character split. Messages that fit within the size limit today must read exactly as they do now.

ScriptValue_OperandTypeError builds the text of each operand in its own TextBuilder and passes both in full to VM_RuntimeError with the format "invalid type for %s lhs=%s, rhs=%s". A formatted runtime error message is limited to kErrorMessageSize, which is 1024, and longer texts are cut. The cut comes at the end, and the right operand is the last thing in the format. A long left operand therefore pushes the right one out of the message, although the error exists to report the pair.

Take the operator "*=", a left string whose text has 2000 bytes and a right value whose text has 3. The fixed wording and the operator take 30 bytes, so the complete message would need 2033. Assuming the limit of 1024 includes the terminating NUL, 1023 bytes survive: 24 for the opening up to "lhs=" and 999 from the left text. The message stops there, without ", rhs=" and without any hint that the left text goes on. Long texts are easy to reach here, because an array as the left operand of a multiplication also ends in this function.

The simplest remedy would be a fixed cap on each operand, but that would shorten messages that are complete today. A left text of 700 bytes beside a right text of 3 fits easily, and a cap of half the space would cut it for no reason. Swapping the order of the operands would only move the problem to the other side, and it would change the wording of every such error. I also don't want to raise kErrorMessageSize: it is shared by other errors, and any larger number can still be exceeded by a bigger array.

Instead I divide the space that is actually available. The room for the operands is kErrorMessageSize minus the terminator, the fixed wording and the operator text, which gives 993 bytes for a two-character operator. If both texts fit in that room together, neither is touched. Otherwise each side is entitled to half, and a side that needs less than half leaves its unused share to the other. For the example, the left text gets 990 bytes, namely 987 of its own and "...", followed by ", rhs=" and all 3 bytes of the right text. The message is then exactly 1023 bytes long. With two texts of 600 bytes, each is limited to 496 and both end in the dots.

The wording becomes a named constant, kOperandErrorFormat, used both for the call and for computing the room. If someone rewords the message later, the arithmetic follows, provided the three %s conversions remain. As a constexpr array it should still let the compiler check the arguments against the format, which the printf attribute on VM_RuntimeError asks for.

Shortening happens in place in the builder. That is safe because the dots and their NUL are written only when the text is longer than its limit, so they end inside the bytes the text already occupies. Script strings are UTF-8, so the cut steps back over continuation bytes to the start of a character, which can make the result a few bytes shorter than its limit but never longer. The two lengths are added as 64-bit values, so two enormous texts cannot overflow the sum. An operator text long enough to leave no space for the dots causes no shortening at all, and the message is then cut as it is now.

Both limits have to be computed before either builder is changed, because each one depends on the original length of the other side. The release of the two builders after the call stays as it is, since shortening keeps the same block. The comment at the top describes runtime errors in general terms, and I add a sentence there about the shortened operands.

A test should check that a short pair gives the same message as before, and that two texts adding up to exactly 993 bytes with "*=" stay whole while 994 bytes bring in the dots. It should also cover a long left side with a short right side, the reverse, and both sides long. A final case should place a multi-byte character across the cut and check that it is dropped whole.

@@ -2,7 +2,9 @@
  * Carries out arithmetic, ordering, equality and hashing on script values whose kinds are known
  * only at run time. Arithmetic computes when the left side is a real or a plain number; for other
  * left kinds, apart from joining two strings, the result is a copy of the left side, in some cases
- * after a runtime error. The integer forms convert their number and call the real forms.
+ * after a runtime error. The operand type error shows both sides, shortening long texts so that
+ * neither pushes the other out of the message. The integer forms convert their number and call the
+ * real forms.
  * ScriptValue_Compare takes its epsilon from the caller and accepts mixed number kinds, while
  * ScriptValue_Equal uses g_MathEpsilon and needs equal kinds. A result is overwritten without
  * releasing what it held.
@@ -37,6 +39,12 @@
 void Ds_SetPrecision(double x) { g_DsPrecision = std::fabs(x); }
 
 namespace {
+
+// The operand type error: operator, left text, right text.
+constexpr char kOperandErrorFormat[] = "invalid type for %s lhs=%s, rhs=%s";
+// Ends an operand text that was shortened.
+constexpr char kShortenedMark[] = "...";
+constexpr int32_t kShortenedMarkLength = static_cast<int32_t>(sizeof(kShortenedMark)) - 1;
 
 bool IsNumberKind(uint32_t kind) {
     return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL;
@@ -86,6 +94,33 @@
     // epsilon 0.5, a difference of 0.5 gives 1 and 0.25 gives 0.
     if (epsilon > static_cast<double>(std::fabs(d))) return 0;
     return d < 0.0f ? -1 : 1;
+}
+
+// Cuts the text to at most limit bytes, the mark included. A limit too small for the mark leaves
+// the text whole.
+void ShortenText(TextBuilder* text, int32_t limit) {
+    if (text->length <= limit || limit < kShortenedMarkLength) return;
+    int32_t keep = limit - kShortenedMarkLength;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: step back to its first byte, so that
+    // no character is split.
+    while (keep > 0 && (static_cast<unsigned char>(text->data[keep]) & 0xC0) == 0x80) --keep;
+    std::memcpy(text->data + keep, kShortenedMark, sizeof(kShortenedMark));
+    text->length = keep + kShortenedMarkLength;
+}
+
+// Shortens the operand texts only when the message cannot hold both. Each side may use half of the
+// room, and what a shorter side leaves unused goes to the other.
+void FitOperandTexts(const char* operatorText, TextBuilder* left, TextBuilder* right) {
+    // The size of the format counts the NUL; its three "%s" are not part of the message.
+    const int32_t fixed = static_cast<int32_t>(sizeof(kOperandErrorFormat) - 3 * 2 + std::strlen(operatorText));
+    const int32_t room = kErrorMessageSize - fixed;
+    if (static_cast<int64_t>(left->length) + right->length <= room) return;
+    const int32_t half = room / 2;
+    // Both limits come from the full lengths, so they are taken before either text changes.
+    const int32_t leftLimit = right->length < half ? room - right->length : half;
+    const int32_t rightLimit = left->length < half ? room - left->length : half;
+    ShortenText(left, leftLimit);
+    ShortenText(right, rightLimit);
 }
 
 }  // namespace
@@ -211,7 +246,8 @@
     rightText.Append("");
     leftText.AppendValue(left);
     rightText.AppendValue(right);
-    VM_RuntimeError("invalid type for %s lhs=%s, rhs=%s", operatorText, leftText.data, rightText.data);
+    FitOperandTexts(operatorText, &leftText, &rightText);
+    VM_RuntimeError(kOperandErrorFormat, operatorText, leftText.data, rightText.data);
     // Released only after the call above, which reads the text of both builders to form its
     // message.
     leftText.Release();
